In the Uniswap v3 pool call keys, the field number of each argument key is written out by hand beside its name, separately for Mint/Burn, Swap and Collect. A positional key takes its number from a different rule. A wrong or repeated number compiles silently and puts an argument in the wrong field. A position inside an oversized field count can also become a value that is no ArgumentField, or wrap onto a real field.

Derive named and positional fields from one ordering, and ignore any position beyond the last field. Results for the present keys and for counts of 4 and 5 must stay as they are.

There are two ways to reach an ArgumentField here, and they do not share a rule. A text or bytes key goes through position_call_key, swap_key or collect_key. Each of these passes match a list of pairs, with the field written next to the key. An unsigned integer key is compared with field_count and cast straight to the enum. Both ways must agree that tickLower is position 2 for Mint and Burn but position 3 for Collect, and today that agreement depends on someone typing the right Field number thirteen times.

A slip in those numbers is easy to make and hard to notice. If amount1Requested were given Field1 in collect_key, the code would still compile, and two different keys would claim the same field. The order of the list would still look right, because match ignores order and returns whatever the pair says. These are call arguments such as amounts and tick bounds, so I want the mapping to be hard to get wrong.

The numbers are redundant, because every list is already in field order. I therefore keep one constexpr array of keys per call and let the index of a key be its field. That removes the second number instead of checking it. I could keep the pairs and add a compile-time check that each number equals its index, but that would maintain the duplication only to verify it. The three key functions keep their signatures, so they still convert to KeyTable and argument_field can still be handed any of them.

The cast from a position to a field then belongs in one helper, field_at, which both ways use. For a name, match searches the array and passes on the index it finds. When the name is absent, the search ends at the array's size, and field_at turns that into Ignore because the index is not below the count. An unknown key therefore needs no branch of its own. string_view equality already compares lengths, so the separate size test in match can go without changing which keys are accepted.

The positional side has a gap of its own. The current test only asks whether the integer is below field_count, and nothing ties field_count to the enum, which ends at Field4 with Ignore as value 5. With a count of 7, position 6 passes the test and becomes an ArgumentField with no enumerator. With a count of 300, position 256 passes and wraps to Field0, since the enum is stored in a std::uint8_t, although the comment says a large integer cannot wrap. field_at takes the smaller of field_count and the number of real fields, so both inputs give Ignore. The position stays a u128 until after the comparison, so a very large integer is not narrowed first.

Callers should see no difference for sensible counts. The reader of pool calls passes its own N, which is probably 4 or 5 to suit the table. swap_key with position 2 and the default count gives Field2 before and after, and position 4 gives Ignore before and after. Position 4 with a count of 5 still gives Field4, which is how Collect's tickUpper is reached by position. For a named key, "tickUpper" through collect_key returns the handwritten Field4 today, and will return Field4 because it sits at index 4.

Deriving the field from the index brings one new risk. A sixth key in an array would be clamped to Ignore without a word, whereas today its author would look for a Field5 and find that it does not exist. A static_assert in match on the array's size keeps that mistake a build error.

A test should pin every key of each table to its field, and check that the same field comes back for the matching position when the count equals the table's size. It should also check position 6 with a count of 7 and position 256 with a count of 300, both expecting Ignore. A key that differs only in case, such as "ticklower", should remain ignored.

@@ -6,7 +6,9 @@
  */
 #include "kvq/market_data/queries/uniswap_v3_pool_calls/pool_call_keys.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "kvq/serial/read_context.hpp"
 
@@ -18,11 +20,27 @@
 constexpr std::array<std::string_view, 8> kNames = {"Mint", "mint", "Burn",    "burn",
                                                     "Swap", "swap", "Collect", "collect"};
 
-// Keys are told apart by length first, then compared whole.
-ArgumentField match(std::string_view key, std::initializer_list<std::pair<std::string_view, ArgumentField>> names) {
-  for (const auto& [name, field] : names)
-    if (key.size() == name.size() && key == name) return field;
-  return ArgumentField::Ignore;
+// The keys of each call in field order: a key's index is its field, as a positional key's number is.
+constexpr std::array<std::string_view, 4> kPositionCallKeys = {"recipient", "amount", "tickLower", "tickUpper"};
+constexpr std::array<std::string_view, 4> kSwapKeys = {"recipient", "amountSpecified", "zeroForOne",
+                                                       "sqrtPriceLimitX96"};
+constexpr std::array<std::string_view, 5> kCollectKeys = {"recipient", "amount0Requested", "amount1Requested",
+                                                          "tickLower", "tickUpper"};
+
+// How many fields ArgumentField has: Ignore follows the last of them.
+constexpr std::size_t kFieldLimit = static_cast<std::size_t>(ArgumentField::Ignore);
+
+// The bound is tested before the cast and never exceeds the enum's own fields, so no integer can
+// wrap into a valid position or become a value without a name.
+constexpr ArgumentField field_at(serial::u128 position, std::size_t field_count) {
+  return position < std::min(field_count, kFieldLimit) ? static_cast<ArgumentField>(position) : ArgumentField::Ignore;
+}
+
+// An unknown key is "found" at index N, which field_at ignores.
+template <std::size_t N>
+ArgumentField match(std::string_view key, const std::array<std::string_view, N>& names) {
+  static_assert(N <= kFieldLimit, "a call has more keys than ArgumentField has fields");
+  return field_at(static_cast<std::size_t>(std::ranges::find(names, key) - names.begin()), N);
 }
 
 }  // namespace
@@ -33,36 +51,18 @@
   return std::unexpected(serial::errors::unknown_variant(name, kNames.data(), kNames.size()));
 }
 
-ArgumentField position_call_key(std::string_view key) {
-  return match(key, {{"recipient", ArgumentField::Field0},
-                     {"amount", ArgumentField::Field1},
-                     {"tickLower", ArgumentField::Field2},
-                     {"tickUpper", ArgumentField::Field3}});
-}
+ArgumentField position_call_key(std::string_view key) { return match(key, kPositionCallKeys); }
 
-ArgumentField swap_key(std::string_view key) {
-  return match(key, {{"recipient", ArgumentField::Field0},
-                     {"amountSpecified", ArgumentField::Field1},
-                     {"zeroForOne", ArgumentField::Field2},
-                     {"sqrtPriceLimitX96", ArgumentField::Field3}});
-}
+ArgumentField swap_key(std::string_view key) { return match(key, kSwapKeys); }
 
-ArgumentField collect_key(std::string_view key) {
-  return match(key, {{"recipient", ArgumentField::Field0},
-                     {"amount0Requested", ArgumentField::Field1},
-                     {"amount1Requested", ArgumentField::Field2},
-                     {"tickLower", ArgumentField::Field3},
-                     {"tickUpper", ArgumentField::Field4}});
-}
+ArgumentField collect_key(std::string_view key) { return match(key, kCollectKeys); }
 
 std::expected<ArgumentField, serial::Error> argument_field(const serial::Value& key, KeyTable table,
                                                            std::size_t field_count) {
   if (key.kind() == serial::Kind::Text || key.kind() == serial::Kind::Bytes) return table(key.as_text());
-  // The bound is tested before the cast, so a large integer cannot wrap into a valid position.
   // With the default count of 4, position 4 is ignored; reaching Collect's tickUpper by position
   // takes a count of 5.
-  if (key.kind() == serial::Kind::UInt)
-    return key.as_uint() < field_count ? static_cast<ArgumentField>(key.as_uint()) : ArgumentField::Ignore;
+  if (key.kind() == serial::Kind::UInt) return field_at(key.as_uint(), field_count);
   return std::unexpected(serial::ReadContext(false).invalid_type(key, "field identifier"));
 }
 
